Several parallax and camera-follow tests pass even when the behaviour they name is broken. The half-factor parallax case accepts a wide range of wrong scroll distances, and the repeating background is only checked for not being black, so a picture that never scrolls passes. The snap check starts with the camera already on the player. The bounds cases all use one low, wide level, so clamping at floor and ceiling and centring in a narrow level go untested. Please make these tests pin down the actual positions, keeping the existing checks, so that regressions show up.

The weakness here is in what the tests can distinguish, not in the engine. Each of these tests passes today, but several would also pass with the feature missing or wrong. I want each one to fail when the behaviour in its name breaks, without relaxing anything it already asserts.

The factor test samples the frame at x = 600 and x = 1000 only. For factor 0.5 with the camera at 5, the picture should move 160 pixels left, so red meets blue at 480 and the picture ends at 1120. Both samples are blue there. If the factor were applied as 0.25, the shift would be 80 pixels, the halves would meet at 560 and the picture would end at 1200. Both samples would still be blue, so the test would pass with half the intended movement.

I therefore add the frame x where the two halves meet to each case and check the colours 8 pixels either side of it. For the factor 0.5 case that means red at 472 and blue at 488. With the 80-pixel shift, x = 488 is still red, so the mistake is caught. The same check covers the picture's ends, which lie 640 pixels either side of the middle, because the image is 640 pixels wide and is shown at twice its size. The existing samples at 600 and 1000 stay as they are.

The 8-pixel margin is deliberate. The renderer scales the world up to the frame, and a repeated picture can land on a fractional pixel, so asserting the exact transition column would tie the test to rounding or filtering. Eight pixels is only an eighth of a world unit at the default camera size, which is still tight enough to catch a wrong factor. Some ends fall on or beyond the frame's border, for example at 0 and 1280 when the middle is 640. `PixelImage::At` does no range check, so the helper must skip an edge whose samples would fall outside the frame. Every `middle` I put in the tables is well inside, so the central check always runs.

All the shifts in the current table go left or are zero, so the left end of the picture never comes into view. I add factor 0.5 with the camera at -5, which moves the picture 160 pixels right. The halves then meet at 800 and the left end sits at 160, with black before it and red after it. This also catches a sign error that only shows for negative camera positions.

The repeating test walks across the row and asserts that no sample is black. A background fixed to the screen satisfies that for all four camera positions, so the test says nothing about scrolling. With factor 0.7 the picture moves 44.8 frame pixels per camera unit, and the pattern repeats every 1280 pixels. At camera 12.3 the shift is about 551 pixels, so red meets blue near 89 and the next copy begins near 729. A fixed picture would still be red at 97, where the new check wants blue. I keep the black check over the whole row and add the transitions, including the blue-to-red seams between copies. I write the expected middles as rounded numbers in a table, because computing them in the test with the same wrapping arithmetic could repeat a mistake in the engine.

In the follow test, the player is placed at the origin and the camera is expected at the origin after the first step. The fixture's `AddCamera` also puts the camera at the origin by default, so a behaviour that never snapped would pass. Moving the camera to (-6, 2) before that step is enough to fix this. With damping 0.2 and a step of 0.02, ordinary smoothing should close only about a tenth of the gap, leaving the camera near (-5.4, 1.8) instead of exactly at (0, 0). Moving the camera rather than the player leaves the exact comparison and the later smoothing limits as they are.

The bounds test uses one level, 100 units wide and 8 high, so each expected camera y is 4. Code that always centred vertically would pass, and so would code that never centred horizontally. I let each case carry its own bounds and keep the four current cases with the same values. The new level runs from (-30, -10) to (-15, 30), which is 15 units wide and so narrower than the 20-unit view. The camera's x must therefore be -22.5.

Vertically that level is taller than the 11.25-unit view, so the camera has to stay 5.625 units away from floor and ceiling. A player at y = -9 should give -4.375, one at y = 29 should give 24.375, and one at y = 7 should be followed without clamping. These values are all exactly representable as floats, so the existing `EXPECT_EQ` on `Vec2` remains suitable. Setting the bounds inside the loop is safe, since the view has to respect whatever bounds hold when the frame is stepped, and damping 0 means the camera reaches its resting place in one step.

@@ -18,6 +18,12 @@
         background = world.CreateObject("Background")->AddComponent<engine::ParallaxBackground>();
         background->image = engine::AssetRef<engine::Sprite>("Sprites/bg");
     }
+    // The row half way down the frame changes colour at frame x `edge`, give or take 8 pixels.
+    static void ExpectEdge(const engine::PixelImage& frame, int edge, uint32_t left, uint32_t right) {
+        if (edge < 8 || edge + 8 >= frame.width) return;  // out of view
+        EXPECT_EQ(frame.At(edge - 8, 360), left) << "left of x " << edge;
+        EXPECT_EQ(frame.At(edge + 8, 360), right) << "right of x " << edge;
+    }
     engine::Camera* camera = nullptr;
     engine::ParallaxBackground* background = nullptr;
 };
@@ -29,13 +35,15 @@
         float cameraX;
         uint32_t atScreenLeft;   // frame x = 600
         uint32_t atScreenRight;  // frame x = 1000
+        int middle;              // frame x where the red half meets the blue one
     };
     const Case cases[] = {
-        {0.0f, 0, kRed, kBlue},
-        {0.0f, 5, kRed, kBlue},  // fixed on screen
-        {1.0f, 0, kRed, kBlue},
-        {1.0f, 5, kBlue, kBlack},  // 5 units (320 px) to the left: its right edge is at x = 960
-        {0.5f, 5, kBlue, kBlue},   // 2.5 units (160 px) to the left
+        {0.0f, 0, kRed, kBlue, 640},
+        {0.0f, 5, kRed, kBlue, 640},  // fixed on screen
+        {1.0f, 0, kRed, kBlue, 640},
+        {1.0f, 5, kBlue, kBlack, 320},  // 5 units (320 px) to the left: its right edge is at x = 960
+        {0.5f, 5, kBlue, kBlue, 480},   // 2.5 units (160 px) to the left
+        {0.5f, -5, kRed, kBlue, 800},   // as far to the right: its left edge is at x = 160
     };
     for (const Case& c : cases) {
         background->factor = c.factor;
@@ -43,16 +51,30 @@
         engine::PixelImage frame = Capture();
         EXPECT_EQ(frame.At(600, 360), c.atScreenLeft) << c.factor << " at " << c.cameraX;
         EXPECT_EQ(frame.At(1000, 360), c.atScreenRight) << c.factor << " at " << c.cameraX;
+        SCOPED_TRACE(::testing::Message() << c.factor << " at " << c.cameraX);
+        ExpectEdge(frame, c.middle - 640, kBlack, kRed);
+        ExpectEdge(frame, c.middle, kRed, kBlue);
+        ExpectEdge(frame, c.middle + 640, kBlue, kBlack);
     }
 }
 
 TEST_F(Parallax, RepeatingCoversTheWholeViewWhereverTheCameraIs) {
     background->factor = 0.7f;
-    for (float x : {-37.0f, 0.0f, 12.3f, 401.0f}) {
-        camera->Owner().SetPosition({x, 0, 0});
+    // `middle` is the frame x where a red half meets its blue one: 640 - 44.8 * cameraX, modulo 1280.
+    struct Case {
+        float cameraX;
+        int middle;
+    };
+    const Case cases[] = {{-37.0f, 1018}, {0.0f, 640}, {12.3f, 89}, {401.0f, 595}};
+    for (const Case& c : cases) {
+        camera->Owner().SetPosition({c.cameraX, 0, 0});
         engine::PixelImage frame = Capture();
         for (int sx = 0; sx < 1280; sx += 8)
-            ASSERT_NE(frame.At(sx, 360), kBlack) << "x " << sx << " camera " << x;
+            ASSERT_NE(frame.At(sx, 360), kBlack) << "x " << sx << " camera " << c.cameraX;
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX);
+        ExpectEdge(frame, c.middle - 640, kBlue, kRed);  // the seam with the copy before
+        ExpectEdge(frame, c.middle, kRed, kBlue);
+        ExpectEdge(frame, c.middle + 640, kBlue, kRed);  // and with the one after
     }
 }
 
@@ -70,6 +92,7 @@
 };
 
 TEST_F(Follow, FindsThePlayerByNameAndClosesTheGapSmoothly) {
+    camera->Owner().SetPosition({-6, 2, 0});  // away from the player, so that the snap shows
     player->SetPosition({0, 0, 0});
     follow->damping = 0.2f;
     world.Step(0.02f);  // starts: snaps onto the target
@@ -87,14 +110,26 @@
 TEST_F(Follow, TheViewStaysInsideTheBoundsAndCentresInASmallLevel) {
     follow->damping = 0;
     follow->useBounds = true;
-    follow->boundsMin = {0, 0};
-    follow->boundsMax = {100, 8};  // lower than the 11.25-unit view: centred vertically
     struct Case {
+        Vec2 boundsMin;
+        Vec2 boundsMax;
         Vec2 player;
         Vec2 camera;
     };
-    const Case cases[] = {{{50, 3}, {50, 4}}, {{2, 3}, {10, 4}}, {{99, -20}, {90, 4}}, {{-40, 40}, {10, 4}}};
+    const Case cases[] = {
+        // Lower than the 11.25-unit view: centred vertically.
+        {{0, 0}, {100, 8}, {50, 3}, {50, 4}},
+        {{0, 0}, {100, 8}, {2, 3}, {10, 4}},
+        {{0, 0}, {100, 8}, {99, -20}, {90, 4}},
+        {{0, 0}, {100, 8}, {-40, 40}, {10, 4}},
+        // Narrower than the 20-unit view: centred horizontally, clamped at the floor and the ceiling.
+        {{-30, -10}, {-15, 30}, {-20, 7}, {-22.5f, 7}},
+        {{-30, -10}, {-15, 30}, {-20, -9}, {-22.5f, -4.375f}},
+        {{-30, -10}, {-15, 30}, {-90, 29}, {-22.5f, 24.375f}},
+    };
     for (const Case& c : cases) {
+        follow->boundsMin = c.boundsMin;
+        follow->boundsMax = c.boundsMax;
         player->SetPosition({c.player.x, c.player.y, 0});
         world.Step(0.02f);
         EXPECT_EQ(CameraAt(), c.camera) << c.player.x << ", " << c.player.y;
